Disk usage for an SFTP remote is wrong or missing for some valid `df -k` output. A file system name that contains blanks shifts the row, so the size is reported as used space and the used space as free. A row that `df` wraps after a long name gives no figures. Where the heading puts the free column straight after the size and has no used column, free space is reported as used. `parseUsage` should return the right figures in these cases and -1 for a column that the heading does not have. Output in the usual layout must give the same figures as today.

`parseUsage` takes the text after the first line feed, cuts it at the next one, splits that single line with `Fields`, and reads `f[1]`, `f[2]` and `f[3]` as total, used and free. The heading is skipped without being looked at. The only check on the layout is that the row has at least six fields. This rests on three assumptions: the name is one word, the row fits on one line, and the columns always stand in the same order.

The first assumption fails for network shares and automounter maps. Take the row `//srv/My Share 1000 400 600 40% /mnt/x`. It has seven fields, so it passes the size check, and `f[1]` is `Share`. The present result is a total of -1, used 1024000 and free 409600. The last two are the real size and the real used space, each in the wrong figure. That is worse than an unknown, because both numbers look plausible.

The second assumption fails with versions of `df` that put a long name on a line of its own and continue with the figures, indented, on the next line. The row read today is then only the name. It has fewer than six fields, so all three figures stay -1 even though the output contains them.

The third assumption fails for a heading such as `Filesystem 1024-blocks Free %Used Iused %Iused Mounted on`. For the row `/dev/hd4 131072 100000 24% 2000 5% /` the present code gives a total of 134217728, which is right. It then gives 102400000 as used, although that column is the free space. Free is -1, because `24%` is no number.

Two things in the output itself resolve all of this. The heading says which column is which, and the capacity field is easy to recognise in a row, since it is digits followed by a percent sign, or a lone `-`. If I know which column the capacity should be in and where it actually is, the difference is the number of extra words in the name. The same shift then applies to the other columns.

I considered counting from the right end of the row instead. That breaks as soon as the mount point contains a blank, and also on systems that print inode columns after the capacity. Working from the capacity field and taking the first suitable one avoids both problems, because the mount point always comes after it. Changing the `df` command to ask for a fixed format would belong to the caller, and not every server probably accepts the same options, so the parser is the right place.

`ColumnsOf` compares the heading's words with the few spellings I want to support, ignoring ASCII case. It needs the size, the free space and the capacity. If any of them is not recognised, it returns the default `UsageColumns`, which are the columns 1, 2 and 3 that the code uses now, with the capacity in column 4. That fallback matters because a server may print a translated heading. It also matters for the existing tests, which use `h` as the heading. The used column is optional, so a heading without it leaves `used` at -1. I do not derive it from the other two figures, because reserved blocks would make that difference misleading.

`ColumnShift` starts its search at the expected capacity column and accepts a field only if the total column under that shift holds a number. The second condition protects against a name that contains a lone `-` far enough along. In `a b c d - 1000 400 600 40% /x` the dash is in column 4, but the total would then be `b`, so the search goes on to `40%` and reads 1000, 400 and 600. A name with a number in exactly the wrong word can still mislead it, but the fixed columns misread such a row as well.

With the new lines, the share example finds `40%` at index 5 instead of 4, so the shift is 1. The total becomes 1024000, used 409600 and free 614400. The row under the `Free %Used` heading finds `24%` exactly at index 3, so the shift is 0. It keeps the total of 134217728, reports free as 102400000, and leaves used at -1.

For a wrapped row I join the next line only when the row has no usable capacity field and the next line begins with a blank. Both conditions are needed. A complete row must never absorb what follows it, and a truncated row must not borrow the figures of the next file system, whose name starts at the left margin. Because the joined fields go through the same search, a wrapped name of several words also works.

When no capacity field is accepted, the shift is 0 and the code reads the columns as they are. A row such as `proc - - - - /proc` therefore still gives -1 three times. The minimum of six fields stays and is checked after joining, so `h\n/dev/x 10 5\n` still gives a total of -1, as the test requires. The other test row, `/dev/x 10 x 5 1% /`, has its capacity at index 4 and a numeric total. It keeps 10240 for the total, -1 for used and 5120 for free.

Since the column numbers now come from server output, a strange heading could name a column beyond the end of the row. `Figure` therefore checks the index before it calls `Blocks` and answers -1 otherwise. Inside `ColumnShift` a result of -1 can only mean a missing or non-numeric field, because every number that `Blocks` returns is a multiple of 1024.

`Fields` has its set of blanks written out twice, and the check for a wrapped row needs the same set a third time. I move it into `IsBlank`, so that the splitter and the continuation check cannot disagree. The set itself is unchanged, so `Fields` splits as it does now. `CutLine` does the same for taking lines off the front, and it also covers output without any line feed: the row is then empty and all figures stay unknown.

Tests should pin down the share row with its three byte counts, the same row wrapped after the name, and the `Free %Used` heading with `used` at -1. They should also cover a mount point with blanks, a translated heading that falls back to the usual columns, and a short row followed by an unindented complete one, which must still give -1. The signature and `UsageFigures` stay as they are, so the backend, which passes the command output straight in, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for a remote shell, reads figures and digests out of command output, and asks a
  * local SSH agent for its public keys. The parsers keep no state and answer malformed input with
- * -1, empty text or an error. The agent query sends one request over a Unix socket and closes it
+ * -1, empty text or an error. The usage parser finds its columns by the heading and the capacity
+ * field of the df output. The agent query sends one request over a Unix socket and closes it
  * before parsing the answer. The blobs it returns and the ones decoded from an authorized-keys
  * line share one wire encoding, so they can be compared byte for byte. The only mutable state kept
  * between calls is the path set of the lock, guarded by its mutex.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "lib/stdlog/stdlog.h"
 #include "lib/strconv/strconv.h"
@@ -42,6 +45,10 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Runs of blanks count as one separator and blanks at either end give no field. The views point
 // into line and must not outlive it. A line feed is no separator here, so callers cut out a single
 // line first.
@@ -49,9 +56,9 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\v' || line[i] == '\f')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && !(line[j] == ' ' || line[j] == '\t' || line[j] == '\r' || line[j] == '\v' || line[j] == '\f')) ++j;
+    while (j < line.size() && !IsBlank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -66,21 +73,96 @@
   return *n * 1024;
 }
 
+// Cuts the first line off text and returns it without its line feed.
+std::string_view CutLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Where "df -k" puts its figures, as field indexes in a row whose file system name is one word.
+// The defaults are the usual layout; they also serve for headings that are not understood, such as
+// translated ones.
+struct UsageColumns {
+  size_t total = 1;
+  std::optional<size_t> used = 2;  // nothing when the heading has no such column
+  size_t free = 3;
+  size_t capacity = 4;
+};
+
+// Whether text is one of names (given in lower case), ignoring the case of ASCII letters.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view name : names) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+UsageColumns ColumnsOf(std::string_view heading) {
+  const std::vector<std::string_view> names = Fields(heading);
+  std::optional<size_t> total, used, free, capacity;
+  // Field 0 is the heading of the file system name.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!total && IsOneOf(names[i], {"1k-blocks", "1024-blocks", "kbytes"})) total = i;
+    else if (!used && IsOneOf(names[i], {"used"})) used = i;
+    else if (!free && IsOneOf(names[i], {"available", "avail", "free"})) free = i;
+    else if (!capacity && IsOneOf(names[i], {"use%", "capacity", "%used"})) capacity = i;
+  }
+  if (!total || !free || !capacity) return UsageColumns{};
+  return UsageColumns{*total, used, *free, *capacity};
+}
+
+// Whether field can stand in the capacity column: "40%", or "-" for a file system without blocks.
+bool IsCapacity(std::string_view field) {
+  if (field == "-") return true;
+  if (field.size() < 2 || field.back() != '%') return false;
+  field.remove_suffix(1);
+  return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes in one column of row, -1 when the row is too short or the field is no number.
+int64_t Figure(const std::vector<std::string_view>& row, size_t column) {
+  return column < row.size() ? Blocks(row[column]) : -1;
+}
+
+// How far the columns of row are moved to the right by further words in the file system name, told
+// by the place of the capacity field; nothing when there is no such field. The total has to be a
+// number under the same shift, so that a "-" inside the name is not taken for the capacity.
+std::optional<size_t> ColumnShift(const std::vector<std::string_view>& row, const UsageColumns& columns) {
+  for (size_t i = columns.capacity; i < row.size(); ++i) {
+    const size_t shift = i - columns.capacity;
+    if (IsCapacity(row[i]) && Figure(row, columns.total + shift) != -1) return shift;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UsageFigures parseUsage(std::string_view output) {
   UsageFigures u;
-  const size_t nl = output.find('\n');
-  if (nl == std::string_view::npos) return u;
-  std::string_view second = output.substr(nl + 1);
-  second = second.substr(0, second.find('\n'));
-  std::vector<std::string_view> f = Fields(second);
-  // A row with fewer than six fields has an unknown layout, so all three figures stay -1 rather
-  // than being read from the wrong columns.
+  const UsageColumns columns = ColumnsOf(CutLine(output));
+  std::vector<std::string_view> f = Fields(CutLine(output));
+  std::optional<size_t> shift = ColumnShift(f, columns);
+  // Some versions of df put a long name on a line of its own and the figures, indented, on the
+  // next. A line that starts without a blank is the row of another file system.
+  if (!shift && !output.empty() && IsBlank(output.front())) {
+    const std::vector<std::string_view> more = Fields(CutLine(output));
+    f.insert(f.end(), more.begin(), more.end());
+    shift = ColumnShift(f, columns);
+  }
+  // A row with fewer than six fields, a continuation included, has an unknown layout, so all three
+  // figures stay -1 rather than being read from the wrong columns.
   if (f.size() < 6) return u;
-  u.total = Blocks(f[1]);
-  u.used = Blocks(f[2]);
-  u.free = Blocks(f[3]);
+  // Without a capacity field the name is taken to be one word.
+  const size_t extra = shift.value_or(0);
+  u.total = Figure(f, columns.total + extra);
+  if (columns.used) u.used = Figure(f, *columns.used + extra);
+  u.free = Figure(f, columns.free + extra);
   return u;
 }
 
